The grid benchmark decides success from one cell of the last row and from the current row, and it looks only once, after the second fill. If the first fill, or the cut back to two rows, leaves wrong content behind, the run can still exit with 0, and its timings look valid although the grid did not do the work.

The exit status should vouch for both fills and for the cut: size, header, every data cell, and, after each fill, the current row. A failing run should say on stderr what is wrong. The timed spans and the printed figures must keep their present meaning.

The benchmark prints figures for three steps: a fill with the rows set first, a cut back to two rows, and a fill that grows row by row. Its verdict, however, is a single expression at the very end. That expression compares `grid.cell(1, kRows)` with the expected key and requires `grid.row() == kRows`. Everything else the grid did on the way goes unexamined.

The cause is where the check stands as much as how narrow it is. By the time it runs, the second fill has rewritten the same grid, so whatever the first fill left there is gone. A first fill that lost cells would be overwritten by a correct second fill, and its time would be printed as if the work had been done. The same holds for the cut, because `header(grid)` runs right after it and the refill follows.

Take a concrete case. Suppose the first fill leaves column 2 of row 42 empty and the second fill is correct. Under the present lines the last row's key matches, the last row is current, and the process exits with 0. With the new lines, `filled` runs directly after the first `settle`, compares that cell with `texts[41 * kCols + 2]`, prints "fill, rows set first: column 2, row 42 holds the wrong text" to stderr, and the process exits with 1.

A second case is the growing fill itself. If it wrote column 1 correctly but dropped column 7 of the last row, the present expression would still be true, since it reads column 1 only. The new comparison walks all `kCols` columns of each row, so this is caught as well. A faster grid that skips cells is exactly what a benchmark must not reward.

I want one function, `holds`, that compares the grid with the prepared texts for a given number of data rows. It checks `rowCount()` and `colCount()` first, because a grid with leftover rows could otherwise match in all the cells I read. It then walks row 0 against the header texts and the data rows against `texts`, with the same running index that the fills use. Passing the row count lets the same function serve the cut, where one data row must survive. `Grid` documents that shrinking drops what lies beyond, so row 1 and the header should still be there with their texts.

The header texts are built inline in `header` today. The comparison needs the same strings, so I move them into `headerText` and let both places call it. The current row is a separate matter: it is `settle` that selects the last row, so only the two fills can expect it. `filled` therefore adds that condition on top of `holds`, and the cut uses `holds` alone. I don't want to assert which row is current after the cut, because nothing in the benchmark chooses one at that point.

The checks must not leak into the measurements. The first one comes after `presizedSettle` has been taken and before `timer.restart()` starts the cut. The second comes after the cut's time is stored and its events are handled, again ahead of the next restart. It also has to come before `header(grid)`, otherwise the header would be repaired before I look at it. The third runs after all figures are printed. The run as a whole takes longer because of the extra reads, but no printed figure includes them.

Sampling a few rows would be cheaper, and so would repeating the present one-cell check after the first fill. Both leave the gap partly open, and the texts are already in memory in the right order, so a full comparison costs little code. Using a second grid for the second fill would keep the first one's content available until the end, but it would change what the growing figure measures, so I leave the single grid alone.

Comparing with `texts` has one weakness: the grid is filled from the same vector, so a mistake in building the texts would agree with itself. For that reason I keep the spelled-out key of the last row as an independent condition beside the new ones. It gets its own stderr message, so this failure is not silent either. The comment on the order of the texts must also change, since `main` is no longer their only reader.

When a step fails I let the run continue instead of returning at once. The figures still appear on stdout in their present form, and a later step can report its own fault. Each call to `holds` stops at its first difference, which avoids a flood of messages from a broken fill. What is worth pinning down by hand is that a healthy grid still exits with 0 and writes nothing from these checks to stderr, and that blanking one cell with `setCell` just before the first check gives exit status 1 and names that column and row.

@@ -14,8 +14,8 @@
 // Texts are made up front: the figure is the grid's cost, not QString::number's.
 std::vector<QString> makeTexts()
 {
-    // Texts are stored row by row, kCols per row, 1,500,000 in all. main reads them with one
-    // running index in the same order.
+    // Texts are stored row by row, kCols per row, 1,500,000 in all. main and holds read them with
+    // one running index in the same order.
     std::vector<QString> texts;
     texts.reserve(static_cast<size_t>(kRows) * kCols);
     const QString topic = QStringLiteral("ขออนุมัติเบิกจ่ายค่าวัสดุสำนักงาน ");
@@ -34,10 +34,49 @@
     return texts;
 }
 
+QString headerText(int c)
+{
+    return u"Col" + QString::number(c);
+}
+
 void header(Grid &grid)
 {
     for (int c = 0; c < kCols; ++c)
-        grid.setCell(c, 0, u"Col" + QString::number(c));
+        grid.setCell(c, 0, headerText(c));
+}
+
+// Whether the grid is the header row plus the first dataRows rows of texts, with no row or column
+// more. The first difference goes to stderr under the step's name. Call it outside the timed spans.
+bool holds(const Grid &grid, const std::vector<QString> &texts, int dataRows, const char *step)
+{
+    if (grid.rowCount() != dataRows + 1 || grid.colCount() != kCols) {
+        std::fprintf(stderr, "%s: grid has %d rows x %d columns, expected %d x %d\n", step,
+                     grid.rowCount(), grid.colCount(), dataRows + 1, kCols);
+        return false;
+    }
+    size_t i = 0;
+    for (int r = 0; r <= dataRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const QString expected = r == 0 ? headerText(c) : texts[i++];
+            if (grid.cell(c, r) != expected) {
+                std::fprintf(stderr, "%s: column %d, row %d holds the wrong text\n", step, c, r);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a whole fill is in the grid and settle's setRow left the last row current.
+bool filled(const Grid &grid, const std::vector<QString> &texts, const char *step)
+{
+    if (!holds(grid, texts, kRows, step))
+        return false;
+    if (grid.row() != kRows) {
+        std::fprintf(stderr, "%s: row %d is current, expected %d\n", step, grid.row(), kRows);
+        return false;
+    }
+    return true;
 }
 
 // Each processEvents lets the view lay out and paint between moves, so the figure is what the grid
@@ -85,6 +124,8 @@
             grid.setCell(c, r, texts[i++]);
     const qint64 presized = timer.elapsed();
     const qint64 presizedSettle = settle(app, grid);
+    // Checked now, because the second fill overwrites whatever this one left.
+    const bool presizedOk = filled(grid, texts, "fill, rows set first");
 
     // 2: back to two rows, then grow by one row per result row.
     timer.restart();
@@ -92,6 +133,8 @@
     grid.setRowCount(2);
     const qint64 cut = timer.elapsed();
     app.processEvents();
+    // The header and row 1 must have survived the cut; header() below would hide a lost header.
+    const bool cutOk = holds(grid, texts, 1, "cut back to 2 rows");
     timer.restart();
     header(grid);
     i = 0;
@@ -111,9 +154,12 @@
     std::printf("  cut back to 2 rows:       %lld ms\n", static_cast<long long>(cut));
     std::printf("  fill, growing row by row: %lld ms (+ %lld ms events, scroll to end)\n",
                 static_cast<long long>(growing), static_cast<long long>(growingSettle));
-    // The run succeeds only if the last row's key matches and settle's setRow left the last row
-    // current.
-    const bool ok =
-        grid.cell(1, kRows) == u"QDTX2567/" + QString::number(kRows) && grid.row() == kRows;
-    return ok ? 0 : 1;
+    const bool growingOk = filled(grid, texts, "fill, growing row by row");
+    // The fills are compared with the texts they were written from, so the last row's key is also
+    // spelled out here, independent of makeTexts.
+    const bool keyOk = grid.cell(1, kRows) == u"QDTX2567/" + QString::number(kRows);
+    if (!keyOk)
+        std::fprintf(stderr, "last row: the key in column 1 does not match\n");
+    // The run succeeds only if both fills, the cut and the key are right.
+    return presizedOk && cutOk && growingOk && keyOk ? 0 : 1;
 }
